The view's tests look at full-screen quads through only one or two of their vertices. A glare or an offset texture quad with a misplaced corner, or with the wrong colour on a later vertex, still passes. The quad drawn in an arbitrary packed colour and the untextured colour quad have no case here at all. Please have these tests check the position and colour of every vertex of the quads they examine. Also cover a translucent tinted texture quad, and the untextured quad in each of its four blend modes, including the subtracting one.

The quad checks in these tests are samples. For the glare at full strength, the test reads the colour of `v[0]` and the position of `v[4]`, which must be at 640, 480. For the partly faded glare it reads only the colour of `v[0]`. For the offset texture quad it reads the position and colour of `v[0]` and the x of `v[5]`. The remaining vertices can hold anything and the tests still pass.

That matters because a quad here is a list of two triangles, and a mistake in one vertex leaves a hole or a wedge on the screen. Suppose the full glare had the vertices (0, 0), (640, 0), (0, 0), (640, 0), (640, 480), (0, 0). The lower left corner is never reached, so part of the screen stays untinted. The present checks accept this, because `v[0]` has the right colour and `v[4]` is at 640, 480.

Two neighbours of these quads deserve a case as well. `VIEW::DrawQuad` takes a packed colour of any alpha, and `VIEW::DrawColourQuad` covers the view with an untextured colour in the blend modes of the primitives, with `PRIM_BLEND_SUBTRACT` among them. Both are static and work on the current view, so a test has to call them between `Begin` and `Render`, which is the frame shape these tests already use.

I could write out all six positions at each place, but that would fix a vertex order that nobody needs. The orders also seem to differ: the glare has its lower right corner at index 4, while the texture quad is checked for its right side at index 5. So I prefer a fixture helper that accepts any order. It requires every vertex to lie on a corner of the expected rectangle, and it requires all four corners to occur.

The helper, `ExpectQuad`, is a template over the vertex type, because the untextured kind uses `PRIM_VERTEX` and the textured kind uses `PRIM_VERTEX_TEX`, and the two have different sizes. It takes the left and top of the quad and adds 640 and 480 for the other two sides, since a quad that has moved keeps the size of the screen. It compares floats exactly, as the neighbouring checks do. The offsets I use are quarters and halves of 640 and 480, so the expected values are whole numbers.

For each vertex the helper sets one bit of a mask, chosen by whether the vertex is on the right and whether it is at the bottom. A complete quad gives 15. The faulty glare above sets the bits for the upper left, upper right and lower right corners only, which gives 11, so the check fails. A plain bounding box would accept that glare, because its extremes are still 0, 0 and 640, 480. That is why I collect corners and not minima and maxima.

The offset quad shows the other kind of error. With offsets 0.25 and -0.5 its sides are at x 160 and 800 and at y -240 and 240. If the y offset were missing from a lower vertex, that vertex would be at y 480. Today this goes unnoticed, because the only y that is read belongs to `v[0]`. With the helper, 480 is neither -240 nor 240, and the failure message gives the vertex index and the value.

The helper first asserts that the primitive exists and that it has exactly six vertices, so it never reads past a shorter one. A fatal assertion inside a helper returns only from that helper, which is acceptable because nothing after the calls depends on it having finished. A scoped trace with a short description tells me which quad failed, since the reported line would otherwise be the same for all of them.

For the tinted quad I queue `DrawQuad` in the frame that already holds the offset quad, with slot 3 again, because that frame already renders a quad with this slot. It goes in layer 6, so the check that the moved quad is alone in layer 5 keeps its meaning. The colour 0x40102030 has an alpha well below full, and all six vertices must carry it unchanged. Offsets of -0.25 and 0.5 put its upper left corner at -160, 240. The moved quad uses blend mode 2 and the tinted one uses mode 0, so I also check the additive mark both ways.

The untextured quad gets a test of its own with one row for each blend mode from 0 to 3. Each row has its own layer and its own colour, so a quad filed in the wrong layer or mixed up with another row shows at once. Every quad must be alone in its layer, store the blend mode it was given and cover 0, 0 to 640, 480. After `Render`, a new `Begin` must find all four layers empty, since a quad is asked for again in each frame.

Counting primitives by layer is what `GlarePrims` does for layer 15 only. I move its loop into `Filed`, which takes the layer and the kind, and let `GlarePrims` call it. The glare checks get the same count as before, and the new test does not need a second copy of the loop. The caution that anything else in that layer is counted too still holds, so I keep it with the glare function.

All existing expectations stay, because the sampled ones still document which index holds which corner. I leave out texture coordinates: what they should be for a given slot probably depends on the size of its texture, and that is a separate question. Nothing outside the tests changes, and the expected values rest on the declared meaning of the quads as full-screen pictures moved by fractions of the screen.

@@ -1,6 +1,6 @@
 // The view's lists: the filing rules, the drawing order, at most eight
 // lights with the insert-and-swap, the sun, the glare, the glow kernels and
-// the glow's passes.
+// the glow's passes, and the quads over the whole screen.
 #include "core/Maths.h"
 #include "InstanceTestSupport.h"
 #include "render/ViewEffect.h"
@@ -49,13 +49,36 @@
         lights.emplace_back(light);
         return light;
     }
-    // Walks the chain of untextured 2D triangles filed under 15, where AddLight puts a glare. An
-    // empty chain has a null head and gives 0. Anything else filed there would be counted too.
-    int GlarePrims() const
+    // Walks the chain of one kind in one layer. An empty chain has a null head and gives 0.
+    int Filed(int layer, int kind) const
     {
         int n = 0;
-        for (PRIM* p = view.primitives.Head(15, PRIM_TRIANGLES_2D); p; p = p->next) ++n;
+        for (PRIM* p = view.primitives.Head(layer, kind); p; p = p->next) ++n;
         return n;
+    }
+    // AddLight puts a glare in layer 15. Other untextured triangles filed there would be counted
+    // too.
+    int GlarePrims() const { return Filed(15, PRIM_TRIANGLES_2D); }
+    // Checks a quad of the screen's size with its upper left corner at left, top: two triangles in
+    // one colour, every vertex on a corner and no corner left out. The order of the vertices is
+    // free, because the kinds of quad need not agree on it.
+    template <typename VERTEX>
+    static void ExpectQuad(const char* what, const PRIM* prim, float left, float top, uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(prim, nullptr);
+        ASSERT_EQ(prim->vertexCount, 6);
+        const auto* v = reinterpret_cast<const VERTEX*>(prim->vertices);
+        int corners = 0; // one bit for each corner met
+        for (int i = 0; i < 6; ++i) {
+            bool right = v[i].x == left + 640.0f;
+            bool bottom = v[i].y == top + 480.0f;
+            EXPECT_TRUE(right || v[i].x == left) << "vertex " << i << " has x " << v[i].x;
+            EXPECT_TRUE(bottom || v[i].y == top) << "vertex " << i << " has y " << v[i].y;
+            EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+            corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15);
     }
     std::vector<std::unique_ptr<LIGHT>> lights;
 };
@@ -238,6 +261,7 @@
     EXPECT_EQ(v[0].colour, 0xFF804020u); // f = 1 after clamping
     EXPECT_EQ(v[4].x, 640.0f);
     EXPECT_EQ(v[4].y, 480.0f);
+    ExpectQuad<PRIM_VERTEX>("full glare", glare, 0, 0, 0xFF804020u);
     view.Render();
 
     // Part of the way: f = (t - cos outer) / (cos inner - cos outer).
@@ -256,6 +280,8 @@
     // earlier pointer belongs to the last frame.
     v = reinterpret_cast<PRIM_VERTEX*>(view.primitives.Head(15, PRIM_TRIANGLES_2D)->vertices);
     EXPECT_EQ(v[0].colour, COLOUR_ARGB(0xFFFFFFFF).Scale(f).argb);
+    ExpectQuad<PRIM_VERTEX>("faded glare", view.primitives.Head(15, PRIM_TRIANGLES_2D), 0, 0,
+                            COLOUR_ARGB(0xFFFFFFFF).Scale(f).argb);
     view.Render();
 
     // Looking 90 degrees away: no glare; without the flag: none either.
@@ -414,6 +440,8 @@
     view.Begin();
     view.DrawTextureQuad(3, 0.25f, -0.5f, 2.0f, 2, 5);
     view.DrawTextureQuad(-1, 0, 0, 1, 0, 5);
+    // In a layer of its own, so that layer 5 holds the moved quad only.
+    VIEW::DrawQuad(3, -0.25f, 0.5f, COLOUR_ARGB(0x40102030), 0, 6);
     PRIM* moved = view.primitives.Head(5, PRIM_TEXTURED_2D);
     ASSERT_NE(moved, nullptr);
     // Slot -1 added nothing to the chain, so the moved quad is alone in it.
@@ -425,6 +453,46 @@
     EXPECT_EQ(v[0].y, -240.0f);
     EXPECT_EQ(v[5].x, 800.0f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu); // brightness clamped
+    ExpectQuad<PRIM_VERTEX_TEX>("moved quad", moved, 160, -240, 0xFFFFFFFFu);
+    EXPECT_EQ(moved->TextureSlot(), 3);
+    EXPECT_TRUE(moved->IsAdditive());
+    // The packed colour reaches the vertices as it is, its low alpha included.
+    PRIM* tinted = view.primitives.Head(6, PRIM_TEXTURED_2D);
+    ASSERT_NE(tinted, nullptr);
+    ExpectQuad<PRIM_VERTEX_TEX>("tinted quad", tinted, -160, 240, 0x40102030u);
+    EXPECT_EQ(tinted->TextureSlot(), 3);
+    EXPECT_FALSE(tinted->IsAdditive());
+    view.Render();
+}
+
+TEST_F(ViewListsTest, ColourQuadCoversTheViewInEveryBlendMode)
+{
+    struct CASE {
+        const char* what;
+        int blend, layer;
+        uint32_t colour;
+    };
+    // A layer and a colour for each row, so that no quad can pass for another.
+    const CASE cases[] = {
+        {"alpha", 0, 3, 0x80102030u},
+        {"additive with alpha", 1, 4, 0x40804020u},
+        {"additive", 2, 5, 0xFF203040u},
+        {"subtract", PRIM_BLEND_SUBTRACT, 6, 0xFF404040u},
+    };
+    view.Begin();
+    for (const CASE& c : cases) VIEW::DrawColourQuad(COLOUR_ARGB(c.colour), c.blend, c.layer);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Filed(c.layer, PRIM_TRIANGLES_2D), 1) << c.what;
+        PRIM* quad = view.primitives.Head(c.layer, PRIM_TRIANGLES_2D);
+        ASSERT_NE(quad, nullptr) << c.what;
+        EXPECT_EQ(quad->blend, c.blend) << c.what;
+        ExpectQuad<PRIM_VERTEX>(c.what, quad, 0, 0, c.colour);
+    }
+    view.Render();
+
+    // A quad lasts for one frame.
+    view.Begin();
+    for (const CASE& c : cases) EXPECT_EQ(Filed(c.layer, PRIM_TRIANGLES_2D), 0) << c.what;
     view.Render();
 }
 
